The tests should pin the hash behind the fallback colours to fixed values. At present, a different but equally deterministic hash could slip in and recolour categories after an update, because the tests only compare results within one build. Cover empty, ASCII and accented text.

A name that is not a keyword gets its colour from `CategoryColorPresets::stableHash`, which the header describes as 64-bit FNV-1a over the UTF-8 bytes of the NFC form. `tableIsTheSameInTwoProcesses` runs against a single build, so it can catch a hash that is seeded per process, but not one that changed between two versions of the program. The fallback expectations elsewhere in the class probably go through `stableHash` too, in which case they would follow such a change without complaint.

`canonicallyEquivalentNamesShareAColour` has a related weakness. It compares two results of `colorFor`, and the fallback list has only 13 entries, so two different hashes can still land on the same preset. Comparing the hash itself removes that coincidence. I prefer literal 64-bit values to a second FNV-1a implementation in the test, since a copy could repeat the same mistake. I also prefer them to expected presets, because a preset carries far less information than the hash and depends on the order of the fallback list as well.

The empty text is worth a row because it must give the bare FNV-1a offset basis, 0xcbf29ce484222325. One letter checks a single round, and "foobar" checks that the rounds chain in the right order. The accented letter is two bytes in UTF-8, so its row fails if the hash runs over UTF-16 units or Latin-1 instead. Its decomposed spelling must give the same number, which pins the NFC step.

Take "a": if the multiplier or the order of xor and multiply changed, both child processes would still write equal tables and the present comparison would hold. With the new row, `stableHash` must return 0xaf63dc4c8601ec8c, so the same change fails. For "e" followed by U+0301, the present check only asks for equal colours within a longer name, while the new row demands 0x0ac21707b7181e01, exactly as for U+00E9. `stableHash` is public and static, so nothing outside the test has to change.

@@ -55,6 +55,8 @@
     void otherNamesTakeTheFallbackOfTheirNormalizedText_data();
     void otherNamesTakeTheFallbackOfTheirNormalizedText();
     void canonicallyEquivalentNamesShareAColour();
+    void hashKeepsItsPublishedValues_data();
+    void hashKeepsItsPublishedValues();
     void tableIsTheSameInTwoProcesses();
     void writeTable();
 };
@@ -132,6 +134,26 @@
     const QString composed = u"Quillmarsh-Caf\u00e9"_s;
     const QString decomposed = u"Quillmarsh-Cafe\u0301"_s;
     QCOMPARE(CategoryColorPresets::colorFor(decomposed), CategoryColorPresets::colorFor(composed));
+}
+
+void TestCategoryColorPresets::hashKeepsItsPublishedValues_data()
+{
+    // Values of 64-bit FNV-1a. Another hash would recolour the names after an update, even if it
+    // gave the same result in every process.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("hash");
+    QTest::addRow("empty") << u""_s << Q_UINT64_C(0xcbf29ce484222325);
+    QTest::addRow("one letter") << u"a"_s << Q_UINT64_C(0xaf63dc4c8601ec8c);
+    QTest::addRow("word") << u"foobar"_s << Q_UINT64_C(0x85944171f73967e8);
+    QTest::addRow("composed accent") << u"\u00e9"_s << Q_UINT64_C(0x0ac21707b7181e01);
+    QTest::addRow("decomposed accent") << u"e\u0301"_s << Q_UINT64_C(0x0ac21707b7181e01);
+}
+
+void TestCategoryColorPresets::hashKeepsItsPublishedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, hash);
+    QCOMPARE(CategoryColorPresets::stableHash(text), hash);
 }
 
 void TestCategoryColorPresets::tableIsTheSameInTwoProcesses()
